In the hwmon port, what defines a sensor kind is scattered. The file name pattern, the key letter and the divisor for temperatures, voltages, power and current sit in different functions, and the power fallback from input to average has a code path of its own. The fan file suffixes and the key endings they produce are two separate lists that match only by position. Changing or adding a kind means touching several places that must agree. I want each kind, and each fan file, described in one place. The keys, their order and their values must stay exactly as they are.

The knowledge about one sensor kind is currently spread over three places. `ChipFiles` has a named map for it, `chipFiles` has a branch that recognises its file name, and `openHwmonPort` has a loop that supplies its key letter and its divisor. For temperatures, that means the `temp` field, the `sensorNumber(name, "temp", "input")` branch and the `add('T', chip, k, path, 1000)` call. Nothing ties the three together except that a reader knows they belong to the same kind.

The cost appears as soon as a kind changes. If someone adds a field and a branch but forgets the loop, the files are gathered and then silently never listed. If someone copies a loop and leaves the wrong divisor, the code compiles and the reading is off by a factor of a thousand. Neither mistake is visible in the place where it is made, because the other half of the definition is in another function.

Fans have a sharper version of the same problem. `kFanSuffixes` in `chipFiles` lists input, min, max and target, while `kEndings` in `openHwmonPort` lists Ac, Mn, Mx and Tg. The index `f` connects them through the four-element array in `ChipFiles`, so the number 4 is also repeated in the array type and in both loops. Reordering one list alone would publish a fan's minimum under the key that means its target, with no complaint from the compiler.

I therefore want two small constant tables. `kSensorKinds` has one row per kind, with the key letter, the file name prefix, the preferred suffix, an optional fallback suffix and the divisor. `kFanFiles` has one row per fan file, with its suffix next to the key ending. `ChipFiles` then holds one map per `kSensorKinds` row and one path per `kFanFiles` row, and both sizes come from the tables through `std::size`.

I considered putting fans into the same table as the other kinds, but their keys are built differently. A temperature key carries the chip character and a two-digit sensor number, whereas a fan key carries a fan character that counts across all chips and a two-letter ending. Folding both into one row type would need fields that mean something for only half the rows. Two tables, each with a plain shape, are easier to read than one table with exceptions.

I also considered replacing `sensorNumber` with a function that splits any name into prefix, number and suffix. It would save some repeated string comparisons, but it would restate the matching rule, and that rule is not what is awkward here. Keeping the function and passing it the strings from the table means that which names are accepted does not change. The extra comparisons happen only while the port opens and a chip's folder is scanned.

The power fallback needs care, because it is the one kind with two possible files. Today `powerAverage` collects the average files separately, and `emplace` copies them into `power` afterwards without overwriting an input file of the same number. This has to happen after the whole folder is read, since directory order is not something to rely on. I keep that two-stage approach, but make it general: a local `fallbacks` array gathers the second-choice paths for each row, and `std::map::merge` moves in only the numbers the main map lacks.

Rows without a second choice hold `nullptr` in `fallback`, and the scan checks for that before calling `sensorNumber`, which passes the suffix to `std::strlen`. An empty string would be a worse marker, because a file named `temp1_` would then match it. For the rows without a fallback, the merge at the end works on an empty map and does nothing, so no special case for power remains in the code.

Order is part of the contract, because clients can fetch keys by position. The present loops list temperatures, then voltages, then power, then current, each by ascending sensor number, with the chip's fans last. The table rows are in that same order and the new loop walks them from the first. Each map still sorts by number, and merging the power fallbacks before listing keeps average-only and input-backed sensors interleaved by number.

Take the first chip, whose key character is 0, with `temp1_input` containing 45500, `power1_average`, `power2_input` and `power2_average`. The present lines build `power` with number 1 pointing to the average file and number 2 to the input file, and list T001, P001 and P002. Under the new lines, row T gets number 1. Row P gets number 2 from its input file, and its fallback map holds 1 and 2. The merge takes only 1, so the result is the same three keys with the same paths. T001 still has divisor 1000, which makes 45.5.

Now add `fan1_input` and `fan1_target` to that chip, with no other fans before them. Today they land in slots 0 and 3 of the fan's array, and the final loop skips the two empty slots and produces F0Ac and F0Tg. With the new table, the rows for input and target are also at indices 0 and 3, so the same keys appear in the same order. The difference is that each suffix and its ending now come from one row and cannot drift apart.

Sensor numbers above 99 cannot fit in two decimal digits. The present `add` helper returns early for them, so a `temp120_input` is left out while `temp99_input` is kept as T099. The new loop breaks at the first number above 99, which is equivalent because the map is in ascending order and everything after it is larger still. The limit has never applied to fans, whose keys do not contain the sensor number, and I leave that as it is.

With the letter and the number check moved to the loop, the `add` helper can become simpler and serve fans too. The fan code currently repeats the whole `Entry` initialiser, including the float type and the size 4. A helper `addReading` that takes a finished key, a path and a divisor lets both places share that one initialiser. The introductory comment should also point to the two tables, since that is where someone looking for the list of kinds now needs to go.

The public interface does not change, so the existing tests that open a port on a temporary tree should keep passing as they stand. The cases most worth pinning down are a chip with mixed power files, checking that input beats average for the same number and that the keys still come out by ascending number. A fan with only some of its files should list just the matching endings, and a sensor number of 100 should produce no key while 99 does. Comparing the full key list by position would catch a reordered table row.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed table of keys from the hwmon chip folders when the port opens, then answers
  * structure calls from that table. openHwmonPort lists the hwmonN folders in ascending N and sorts
- * each chip's sensor files by kind and number through chipFiles. It turns every file into an Entry
+ * each chip's sensor files by kind and number through chipFiles; the kinds stand in kSensorKinds and
+ * the files of a fan in kFanFiles, in listing order. openHwmonPort turns every file into an Entry
  * holding a packed key, the float type, the path and a divisor. HwmonPort only looks entries up,
  * positions by vector index and keys through a map built in its constructor, and it reads a
  * reading's file anew on each bytes call.
@@ -29,10 +30,35 @@
 constexpr size_t kDigitCount = sizeof kDigits - 1;
 constexpr uint32_t kTypeFloat = 0x666C7420;  // "flt "
 
+// A kind of reading: the files "<prefix>N_<suffix>" of a chip, by sensor number N.
+struct SensorKind {
+  char letter;           // the first character of the keys
+  const char* prefix;
+  const char* suffix;
+  const char* fallback;  // the suffix used for an N that has no <suffix> file, or nullptr
+  double scale;          // the file's integer is divided by this
+};
+
+// In the order in which a chip's readings are listed.
+constexpr SensorKind kSensorKinds[] = {
+    {'T', "temp", "input", nullptr, 1000},
+    {'V', "in", "input", nullptr, 1000},
+    {'P', "power", "input", "average", 1e6},
+    {'I', "curr", "input", nullptr, 1000},
+};
+
+// A file "fanN_<suffix>" of a fan, and the last two characters of its key.
+struct FanFile {
+  const char* suffix;
+  const char* ending;
+};
+
+constexpr FanFile kFanFiles[] = {{"input", "Ac"}, {"min", "Mn"}, {"max", "Mx"}, {"target", "Tg"}};
+
 // The readings of one chip, by sensor number, as file paths.
 struct ChipFiles {
-  std::map<int, std::string> temp, in, power, powerAverage, curr;
-  std::map<int, std::array<std::string, 4>> fan;  // input, min, max, target
+  std::array<std::map<int, std::string>, std::size(kSensorKinds)> sensors;  // one map per kSensorKinds row
+  std::map<int, std::array<std::string, std::size(kFanFiles)>> fan;         // one path per kFanFiles row
 };
 
 // Names in `dir`, or nothing when it cannot be listed (errno in `status`).
@@ -66,24 +92,22 @@
   int32_t status;
   auto names = listFolder(dir, status);
   if (!names) return files;
-  static const char* kFanSuffixes[] = {"input", "min", "max", "target"};
+  // Fallback files are gathered apart, since the folder lists its files in no particular order.
+  std::array<std::map<int, std::string>, std::size(kSensorKinds)> fallbacks;
   for (const auto& name : *names) {
     std::string path = dir + "/" + name;
     int k;
-    // Power input and average files are gathered apart so that, below, an input file wins over an
-    // average file of the same number.
-    if ((k = sensorNumber(name, "temp", "input")) >= 0) files.temp[k] = path;
-    else if ((k = sensorNumber(name, "in", "input")) >= 0) files.in[k] = path;
-    else if ((k = sensorNumber(name, "power", "input")) >= 0) files.power[k] = path;
-    else if ((k = sensorNumber(name, "power", "average")) >= 0) files.powerAverage[k] = path;
-    else if ((k = sensorNumber(name, "curr", "input")) >= 0) files.curr[k] = path;
-    else
-      for (int f = 0; f < 4; ++f)
-        if ((k = sensorNumber(name, "fan", kFanSuffixes[f])) >= 0) files.fan[k][f] = path;
-  }
-  // emplace leaves an existing powerK_input in place, so powerK_average is used only for a number
-  // that has no input file.
-  for (const auto& [k, path] : files.powerAverage) files.power.emplace(k, path);
+    for (size_t i = 0; i < std::size(kSensorKinds); ++i) {
+      const SensorKind& kind = kSensorKinds[i];
+      if ((k = sensorNumber(name, kind.prefix, kind.suffix)) >= 0) files.sensors[i][k] = path;
+      else if (kind.fallback && (k = sensorNumber(name, kind.prefix, kind.fallback)) >= 0) fallbacks[i][k] = path;
+    }
+    for (size_t f = 0; f < std::size(kFanFiles); ++f)
+      if ((k = sensorNumber(name, "fan", kFanFiles[f].suffix)) >= 0) files.fan[k][f] = path;
+  }
+  // merge leaves an existing path in place, so a fallback file such as powerK_average is used only
+  // for a number that has no preferred file.
+  for (size_t i = 0; i < std::size(kSensorKinds); ++i) files.sensors[i].merge(fallbacks[i]);
   return files;
 }
 
@@ -149,10 +173,8 @@
   using Entry = HwmonPort::Entry;
   std::vector<Entry> readings;
   uint32_t fans = 0;
-  auto add = [&](char letter, char chip, int k, const std::string& path, double scale) {
-    if (k > 99) return;
-    readings.push_back({packKey(letter, chip, static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)),
-                        kTypeFloat, 4, path, scale, 0});
+  auto addReading = [&](uint32_t key, const std::string& path, double scale) {
+    readings.push_back({key, kTypeFloat, 4, path, scale, 0});
   };
   for (size_t c = 0; c < chips.size() && c < kDigitCount; ++c) {
     std::string dir = chips[c].second;
@@ -162,19 +184,22 @@
       dir += "/device";
     ChipFiles files = chipFiles(dir);
     char chip = kDigits[c];
-    for (const auto& [k, path] : files.temp) add('T', chip, k, path, 1000);
-    for (const auto& [k, path] : files.in) add('V', chip, k, path, 1000);
-    for (const auto& [k, path] : files.power) add('P', chip, k, path, 1e6);
-    for (const auto& [k, path] : files.curr) add('I', chip, k, path, 1000);
+    for (size_t i = 0; i < std::size(kSensorKinds); ++i) {
+      const SensorKind& kind = kSensorKinds[i];
+      for (const auto& [k, path] : files.sensors[i]) {
+        if (k > 99) break;  // the numbers ascend, and a key has room for two digits
+        addReading(packKey(kind.letter, chip, static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)),
+                   path, kind.scale);
+      }
+    }
     for (const auto& [k, paths] : files.fan) {
       // `fans` counts across all chips, so fan characters keep rising from chip to chip rather
       // than restarting at 0 for each chip.
       if (fans >= kDigitCount) break;
       char fan = kDigits[fans++];
-      static const char* kEndings[] = {"Ac", "Mn", "Mx", "Tg"};
-      for (int f = 0; f < 4; ++f)
+      for (size_t f = 0; f < std::size(kFanFiles); ++f)
         if (!paths[f].empty())
-          readings.push_back({packKey('F', fan, kEndings[f][0], kEndings[f][1]), kTypeFloat, 4, paths[f], 1, 0});
+          addReading(packKey('F', fan, kFanFiles[f].ending[0], kFanFiles[f].ending[1]), paths[f], 1);
     }
   }
 
